The example host can only draw one surface, z = sin(x)*cos(y), which is fixed in the source. Anyone who wants to try another formula, or take a snapshot of one, has to edit and rebuild it. Please add a command line option, --script TEXT, that draws TEXT instead. It should work with or without --snapshot FILE, in either order. If the surface cannot be compiled or calculated, the program should say why on stderr and exit with 1, without saving a picture. Arguments it does not understand should produce a usage message and exit code 1 instead of quietly opening the window.

At present main copies the text z = sin(x)*cos(y) into the local array surface and passes it to TALVEX_ControlSetScript for slot 0. Nothing from the command line reaches that call. The only use of argv is in the snapshot branch, which is taken for exactly three arguments with argv[1] equal to --snapshot, and it runs after the chart has already been calculated. So the host can show or save a single picture, and a different formula means a rebuild.

A second weakness matters as soon as the formula comes from a user. The results of TALVEX_ControlSetScript and TALVEX_ControlCalculate are both dropped. For the built-in text that is harmless, because it is known to be well formed. For typed text it would mean an empty chart with no explanation, or a saved picture without the surface and an exit code of 0. The interface returns a compile code from the first call and a calculation code from the second, and TALVEX_ControlScriptGetErrorLine gives a 0-based line, so there is enough information for a useful message.

I put the two calls and their checks into one small static function, LoadSurface, which prints the reason and returns the code. Main then needs only one failure branch, and that branch releases the chart and the window in the same way as the snapshot path does. TALVEX_ControlSetIsometricView moves ahead of the script call so that it still comes before the calculation. It only sets view angles, so its position relative to the compile should not matter.

The interface has three script slots, so I considered accepting several formulas. However, TALVEX_ControlCalculate returns 0 when at least one slot was computed, so a second formula that failed would go unnoticed beside a good first one. With a single formula in slot 0, the result of the calculation speaks for exactly that formula. If --script is repeated, the last one wins, and --snapshot follows the same rule.

The argument check has to change as well. The present condition argc == 3 cannot hold once two options are combined. I read the arguments in pairs before the window class is registered, so a bad command line fails before any window exists. A loop over pairs accepts both orders without special cases. Skipping unknown words, as happens today, would be a poor fit here: a misspelled --script would quietly show the built-in surface and the user would take it for their own. Therefore anything that is not a known option followed by a value prints the usage line and returns 1. This is a deliberate change for command lines such as a lone --snapshot, which currently just opens the window.

Take the arguments --snapshot out.bmp --script "z = x*y". Under the present lines argc is 5, so the snapshot condition is false: the program draws sin(x)*cos(y), opens the window and waits in the message loop, and out.bmp is not written. Under the new lines the first pair sets snapshot to out.bmp and the second sets script to the given text. That text is compiled and calculated, the picture goes to out.bmp, and the program quits with 0 if the save succeeds.

Now take --script "z = sin(x" on its own. Today argc is 3, but argv[1] is not --snapshot, so the window opens with the built-in surface. With the new code the text goes to the compiler, which probably returns 9, the documented code for an unclosed parenthesis. LoadSurface prints that code with line 1, since I add 1 to the 0-based line, and main returns 1 before the snapshot branch. An existing picture is therefore never replaced after a bad formula. An empty text compiles to 0 because it only clears the slot, so I rely on the calculation to reject it; it should return a nonzero code because no slot is computed.

TALVEX_ControlSetScript lower-cases its buffer in place, so it must receive writable memory. The surface array already satisfies that, and so do the argv strings, which a C program may modify. No copy is needed, but the error message shows the text in lower case, and the comment on LoadSurface says so.

The command --snapshot FILE must keep working unchanged, because the opening comment says the test command uses it. It still saves the built-in surface, prints the same written or failed line and returns the same exit code. Tests should pin that down first, then both orders of the two options together. They should also cover a malformed formula, checking for exit code 1 and no file, and a --script without a value, checking for the usage line on stderr.

@@ -1,6 +1,8 @@
 /* A complete small TALVEX host on Windows: a resizable window with one chart,
  * the wheel zooming, a snapshot on F2. With the argument --snapshot FILE it
- * draws once, saves the picture and quits (the test command runs it so). */
+ * draws once, saves the picture and quits (the test command runs it so). With
+ * --script TEXT it draws that formula instead of the built-in one; the two
+ * options combine in either order. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -37,13 +39,49 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+/* Compiles the script into slot 0 and samples it. Returns 0, or the code of the step that failed
+   after printing it. The control lower-cases the buffer in place, so it must be writable, and the
+   message shows the text in lower case. */
+static int32_t LoadSurface(char *script) {
+    int32_t result = TALVEX_ControlSetScript(chart, 0, script);
+
+    if (result != 0) {
+        /* The control counts lines from 0, people count them from 1. */
+        fprintf(stderr, "Script error %ld in line %ld: %s\n", (long)result,
+                (long)TALVEX_ControlScriptGetErrorLine(chart, 0) + 1, script);
+        return result;
+    }
+    result = TALVEX_ControlCalculate(chart);
+    if (result != 0) {
+        fprintf(stderr, "Calculation error %ld: %s\n", (long)result, script);
+    }
+    return result;
+}
+
 int main(int argc, char **argv) {
     char surface[] = "z = sin(x)*cos(y)";
+    char *script = surface;
+    const char *snapshot = NULL;
     HINSTANCE instance = GetModuleHandleA(NULL);
     WNDCLASSA windowClass;
     HWND window;
     MSG message;
     int32_t result;
+
+    int i;
+
+    /* Every option takes a value, so the arguments are read in pairs; a repeated option replaces
+       the earlier one. */
+    for (i = 1; i < argc; i += 2) {
+        if (i + 1 < argc && strcmp(argv[i], "--snapshot") == 0) {
+            snapshot = argv[i + 1];
+        } else if (i + 1 < argc && strcmp(argv[i], "--script") == 0) {
+            script = argv[i + 1];
+        } else {
+            fprintf(stderr, "Usage: %s [--snapshot FILE] [--script TEXT]\n", argv[0]);
+            return 1;
+        }
+    }
 
     memset(&windowClass, 0, sizeof windowClass);
     windowClass.lpfnWndProc = HostProc;
@@ -60,16 +98,20 @@
         fprintf(stderr, "Init failed: 0x%08lX\n", (unsigned long)result);
         return 1;
     }
-    TALVEX_ControlSetScript(chart, 0, surface);
     TALVEX_ControlSetIsometricView(chart);
-    TALVEX_ControlCalculate(chart);
+    /* Without a surface there is nothing to show or save. */
+    if (LoadSurface(script) != 0) {
+        TALVEX_ControlDestroy(chart);
+        DestroyWindow(window);
+        return 1;
+    }
     TALVEX_ControlShow(chart, SW_SHOW);
 
     /* The snapshot path saves the picture without showing the main window or running a message
        loop. */
-    if (argc == 3 && strcmp(argv[1], "--snapshot") == 0) {
-        result = TALVEX_SaveBMP(chart, argv[2]);
-        printf("%s: %s\n", argv[2], result == 0 ? "written" : "failed");
+    if (snapshot != NULL) {
+        result = TALVEX_SaveBMP(chart, snapshot);
+        printf("%s: %s\n", snapshot, result == 0 ? "written" : "failed");
         TALVEX_ControlDestroy(chart);
         DestroyWindow(window);
         return result == 0 ? 0 : 1;
